The sample saved games are only partly played through the shared move helpers. Placements from the waste, and the scored moves of `sampleGame`, are written out by hand: places typed as numbers, with the piles, score and move count updated separately. A slip there gives a history that does not match its table. The helpers also accept steps the piles cannot make, such as recycling while the stock still holds cards. Every placement should take its record from the piles, scored ones included, and such steps should raise an error at once. The three games must stay exactly as they are.

This code exists to produce saved games whose undo history really matches the table, because the codec tests, the file tests, the fuzzer and its corpus, and a benchmark all start from them. `isValid` takes the history back record by record, so one wrong place number makes the whole game unusable. That makes it important that records are derived from the piles and not typed in.

Today that holds for only some of the moves. `columnToFoundation`, `foundationToColumn` and `columnToColumn` read the pile sizes and build their records from them. `sampleGame` bypasses them: it writes `{"tableau", 0, 1}`, `{"foundation", 2, 0}` and `{"tableau", 1, 1}` as literals, moves the cards itself, adds to `g.score` and increments `g.moves`. `foundationGame` does the same for its last placement, from the waste to foundation 2.

The literals are correct as they stand, but only because of what was played before them. If someone adds a second draw or another placement ahead of one of these blocks, the numbers go stale without any warning. The mistake then appears as a rejected game in a test of the codec, which is a misleading place to start looking.

There are two reasons for the handwritten blocks. No helper takes a card from the waste, and no helper can award points, so `sampleGame` cannot use `columnToFoundation` even though its second placement is exactly that move followed by its turn-over. Both gaps need closing, otherwise the next scored step will be written by hand again.

The order of scoring matters. A record stores the score before its step, so the points must be added after the record is appended. For a column card going to a foundation there are two awards: the placement's points come first, and the turn-over record must already include them. I therefore give `columnToFoundation` two separate amounts and pass the second one on to `turnOver`. A single sum would put the wrong score into the turn-over record.

Working through `sampleGame` shows what has to be preserved. The score starts at 0 and the draw leaves three waste cards. The placement on column 0 is recorded from waste place 2 to column place 1 with score 0, and the score becomes 5. The move to foundation 2 is recorded with score 5, and the score becomes 15. The turn-over is recorded with score 15, and the score becomes 20. With `wasteToColumn(g, 0, 5)` and `columnToFoundation(g, 1, 2, 10, 5)` the same three records come out in the same order, with the same places and scores, and `g.moves` rises by two as before.

In `foundationGame` the last placement follows a draw of one card. The handwritten record says waste place 0 and foundation place 0. `wasteToFoundation(g, 2)` computes the waste place as size 1 minus 1, and the foundation place as the size of foundation 2, which is still empty. The result is identical, and this move earns no points, so `g.score` stays untouched there.

The steps shared by all placements are appending the record, adding the points and counting the move, so I put them in `recordPlacement`. It has to run before the cards move, because the places come from the sizes at that moment. The move count therefore goes up slightly earlier than it does now, but nothing reads `g.moves` in between, so the finished games do not differ. A turn-over keeps its own `push_back`, because it is marked special and is no move of its own.

The second weakness is that the helpers trust the script completely. `recycle` is the clearest case: `g.stock.assign` replaces whatever the stock holds. With 4 cards left in the stock and 20 in the waste, the present lines produce a stock of 20 cards and the other 4 vanish from the game. `isValid` would then reject it for missing cards, with no hint that the recycle came too early. With the check in place, that call throws before any card moves.

Other cases are worse than a lost card. `columnToFoundation` on an empty column records place -1 and then calls `back()` on an empty vector, which is undefined behaviour. `foundationToColumn` has the same problem with an empty foundation. `columnToColumn` carries a comment that `from` and `to` must differ, but nothing enforces it. I turn that comment into a check and also require `place` to lie within the source column on a face-up card.

I throw `std::logic_error` and do not use `assert`. The benchmark also builds `sampleGame`, and benchmarks are probably compiled with `NDEBUG`, where an `assert` disappears. A thrown exception behaves the same in every build, and gtest reports its message. The checks run fewer than twenty times per game, so their cost does not matter.

`draw` needs some care, since a short stock is legitimate: the loop stops early and `count` holds the number really drawn. I leave that alone and refuse only a completely empty stock, where the present code records a draw of zero cards and counts a move. The loop in `sampleGame` already tests `g.stock.empty()` before each draw, and the draws after the recycle start from a refilled stock, so neither runs into the new check.

I considered describing each game as a table of steps run by a small interpreter. That would need a step type covering draws, recycles, runs and points, and the scripts would be no easier to read than plain calls. I also keep the pile names as string literals and do not switch to `kTableauPile` and its siblings. The fixture then spells the stored names independently, so an accidental change to one of those constants should make `isValid` reject these games and not go unnoticed.

The helpers are in an anonymous namespace, so no test can call them directly, and no signature in the header changes. What has to hold is that `sampleGame` and `foundationGame` encode to the same bytes as before and still pass `isValid`. The existing codec test already asserts the latter for `sampleGame`. A useful comparison when reviewing is the output of `encodeGame` for both games before and after, because it covers every place, score and count in the history.

@@ -2,13 +2,17 @@
  * Builds saved games by playing moves on a seeded deal. Each helper changes the piles and appends
  * the matching undo record, so the history can be taken back from the final table. In the records
  * the pile g.waste is named "flipped" and g.stock is named "waste". Places count from 0 at the
- * bottom, and a placement is recorded before its cards move. The helpers store the current score
- * but never change it.
+ * bottom, and a placement is recorded before its cards move. A record stores the score before its
+ * step; the points the step earns are added after that. A helper throws std::logic_error when the
+ * piles do not allow its step, so a wrong script stops there and not in a test that reads the game.
  */
 #include "sample_game.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,7 +35,26 @@
     return Move{std::move(to), std::move(from), scoreBefore, special, count};
 }
 
+// Stops the script at a step the piles do not allow.
+void require(bool possible, const char* problem) {
+    if (!possible) throw std::logic_error(problem);
+}
+
+// A position worked out from a pile's size.
+Position at(std::string_view pile, int index, std::size_t place) {
+    return {pile, index, static_cast<int>(place)};
+}
+
+// Records a placement, then counts the move and its points. To be called before the cards move,
+// while the pile sizes still give the places.
+void recordPlacement(SavedGame& g, Position to, Position from, int points = 0) {
+    g.history.push_back(record(std::move(to), std::move(from), g.score, false));
+    g.score += points;
+    ++g.moves;
+}
+
 void draw(SavedGame& g, int drawCount) {
+    require(!g.stock.empty(), "draw: the stock is empty");
     Move m = record({"flipped", 0, 0}, {"waste", 0, 0}, g.score, true);
     // A short stock gives fewer cards, and count holds the number really drawn.
     for (int i = 0; i < drawCount && !g.stock.empty(); ++i) {
@@ -44,6 +67,9 @@
 }
 
 void recycle(SavedGame& g) {
+    // Cards still in the stock would be lost when the waste replaces them.
+    require(g.stock.empty(), "recycle: the stock still holds cards");
+    require(!g.waste.empty(), "recycle: the waste is empty");
     Move m = record({}, {"flipped", 0, static_cast<int>(g.waste.size())}, g.score, true);
     // Reversed, so the card drawn first is at the back again and comes up first.
     g.stock.assign(g.waste.rbegin(), g.waste.rend());
@@ -54,7 +80,7 @@
 }
 
 // Turns over the card a move uncovered, as play does.
-void turnOver(SavedGame& g, int c) {
+void turnOver(SavedGame& g, int c, int points = 0) {
     auto& column = g.columns[c];
     // No record when the column is empty or its top is already up. A turn-over is no move of its
     // own, so g.moves stays as it is.
@@ -62,37 +88,52 @@
     column.back().faceUp = true;
     const int place = static_cast<int>(column.size()) - 1;
     g.history.push_back(record({"tableau", c, place}, {"tableau", c, place}, g.score, true));
+    g.score += points;
 }
 
-void columnToFoundation(SavedGame& g, int c, int f) {
+// turnPoints are earned only if the move uncovers a face-down card.
+void columnToFoundation(SavedGame& g, int c, int f, int points = 0, int turnPoints = 0) {
     auto& column = g.columns[c];
+    require(!column.empty() && column.back().faceUp, "columnToFoundation: no face-up card on the column");
     // Sizes before the move give the places: the card lands at the foundation's old size.
-    g.history.push_back(record({"foundation", f, static_cast<int>(g.foundations[f].size())},
-                               {"tableau", c, static_cast<int>(column.size()) - 1}, g.score, false));
+    recordPlacement(g, at("foundation", f, g.foundations[f].size()), at("tableau", c, column.size() - 1), points);
     g.foundations[f].push_back(column.back().id);
     column.pop_back();
-    ++g.moves;
-    turnOver(g, c);
+    turnOver(g, c, turnPoints);
 }
 
 void foundationToColumn(SavedGame& g, int f, int c) {
     auto& foundation = g.foundations[f];
-    g.history.push_back(record({"tableau", c, static_cast<int>(g.columns[c].size())},
-                               {"foundation", f, static_cast<int>(foundation.size()) - 1}, g.score, false));
+    require(!foundation.empty(), "foundationToColumn: the foundation is empty");
+    recordPlacement(g, at("tableau", c, g.columns[c].size()), at("foundation", f, foundation.size() - 1));
     g.columns[c].push_back({foundation.back(), true});
     foundation.pop_back();
-    ++g.moves;
+}
+
+void wasteToColumn(SavedGame& g, int c, int points) {
+    require(!g.waste.empty(), "wasteToColumn: the waste is empty");
+    recordPlacement(g, at("tableau", c, g.columns[c].size()), at("flipped", 0, g.waste.size() - 1), points);
+    g.columns[c].push_back({g.waste.back(), true});
+    g.waste.pop_back();
+}
+
+void wasteToFoundation(SavedGame& g, int f) {
+    require(!g.waste.empty(), "wasteToFoundation: the waste is empty");
+    recordPlacement(g, at("foundation", f, g.foundations[f].size()), at("flipped", 0, g.waste.size() - 1));
+    g.foundations[f].push_back(g.waste.back());
+    g.waste.pop_back();
 }
 
 // The card at `place` of column `from`, with the cards on it.
 void columnToColumn(SavedGame& g, int from, int place, int to) {
     auto& source = g.columns[from];
-    g.history.push_back(record({"tableau", to, static_cast<int>(g.columns[to].size())}, {"tableau", from, place},
-                               g.score, false));
-    // from and to must differ: inserting a vector's own range into itself is undefined.
+    // Inserting a vector's own range into itself is undefined.
+    require(from != to, "columnToColumn: from and to are the same column");
+    require(place >= 0 && place < static_cast<int>(source.size()) && source[place].faceUp,
+            "columnToColumn: no face-up card at that place");
+    recordPlacement(g, at("tableau", to, g.columns[to].size()), {"tableau", from, place});
     g.columns[to].insert(g.columns[to].end(), source.begin() + place, source.end());
     source.erase(source.begin() + place, source.end());
-    ++g.moves;
     turnOver(g, from);
 }
 
@@ -117,25 +158,10 @@
     SavedGame g = freshDeal();
     draw(g, 3);
 
-    // Waste top onto column 0.
-    int wasteTop = static_cast<int>(g.waste.size()) - 1;
-    // The draw left three cards, so the top one is at place 2. The record takes the score before
-    // the 5 points are added.
-    g.history.push_back(record({"tableau", 0, 1}, {"flipped", 0, wasteTop}, g.score, false));
-    g.columns[0].push_back({g.waste.back(), true});
-    g.waste.pop_back();
-    g.score += 5;
-    ++g.moves;
-
-    // Column 1's top card to foundation 2, uncovering a face-down card.
-    g.history.push_back(record({"foundation", 2, 0}, {"tableau", 1, 1}, g.score, false));
-    g.foundations[2].push_back(g.columns[1].back().id);
-    g.columns[1].pop_back();
-    g.score += 10;
-    ++g.moves;
-    g.history.push_back(record({"tableau", 1, 0}, {"tableau", 1, 0}, g.score, true));
-    g.columns[1].back().faceUp = true;
-    g.score += 5;
+    // Scored steps, so the records hold different scores: 0, 5 and 15, then 20 for the draws.
+    wasteToColumn(g, 0, 5);
+    // Column 1's top card, uncovering a face-down card: 10 points, and 5 for the turn-over.
+    columnToFoundation(g, 1, 2, 10, 5);
 
     while (!g.stock.empty()) draw(g, 3);
     recycle(g);
@@ -159,10 +185,7 @@
     columnToFoundation(g, 6, 1);
     columnToFoundation(g, 6, 1);
     draw(g, 1);
-    g.history.push_back(record({"foundation", 2, 0}, {"flipped", 0, 0}, g.score, false));
-    g.foundations[2].push_back(g.waste.back());
-    g.waste.pop_back();
-    ++g.moves;
+    wasteToFoundation(g, 2);
     g.playTimeMs = 1234.5;
     g.shortTime = saved_game::shortTimeOf(g.playTimeMs);
     return g;
